Renaming a box or its relays accepts a name of any length. A name beyond the text limit that the client sets for box records still shows locally and goes to the cloud. If the cloud hands it back, the client treats that box as malformed. An over-long name should be refused before anything changes or is sent, with an error saying what is too long, its length and the limit.

doRenameDevice checks one thing about the typed name: after trimming, it must not be empty. Any other name is written into the device, announced through devicesChanged and sent with PUT. renameRelays checks nothing at all: it copies every entry into relay_names and sends the map over the socket. Yet Device declares maxTextLength, 1024, as the bound for names, and says that a box outside its bounds is a malformed record. The client can therefore send a name that it would not accept back. The cost is larger than one box, because the list codec stops at the first bad element, so a single over-long name can probably make the whole device list fail to decode.

The right moment to refuse is before the local change. Once the name is in m_devices, the screens show it, and a refusal would have to undo it. I also can't rely on the cloud to object, since its own limit is unknown to me, and the socket message in renameRelays has no reply that this function waits for. Both renames need the same comparison and wording, so one small file-local helper, lengthError, returns the message, or an empty string when the name fits. Device::channelNames already applies the bound to a relay map, but it only returns nullopt, so the user would not learn which relay to correct. Truncating the name silently would store something the user did not type.

For a box, the check comes after trimming, so surrounding spaces don't count towards the limit. With a trimmed name of 1025 characters, the present code shows it and sends the PUT. With the check, the toast reads "The box's name is too long: 1025 characters, at most 1024", and neither the device nor the cloud is touched. A name of exactly 1024 characters still passes. The length is QString::size(), so a character outside the basic plane, such as most emoji, counts as two.

For relays, I refuse the whole map when any entry is too long. Given "1" as "Fan" and "3" as 1100 characters, the present code applies and sends both names. The new code sends neither and says "The name of relay 3 is too long: 1100 characters, at most 1024". Applying just "Fan" would leave a half-saved form behind an error. The loop runs to its end before the first insert, so the order of the keys doesn't matter. Relay names are measured as they are passed in, because this function doesn't trim them.

Tests should pin down 1024 and 1025 characters for both renames, a long box name that fits once trimmed, and a relay map with one good and one over-long entry that leaves relay_names unchanged and sends nothing. The command-line client also calls both operations. Its box rename probably reports the error toast as it does for an empty name, but I still have to check that its relay rename stops on the toast instead of waiting for an answer from the cloud.

@@ -5,6 +5,19 @@
 #include "core/TavoStore.h"
 
 namespace tavo {
+
+namespace {
+
+// The error to show when `name`, typed as `what`, is too long; "" when it fits. By Device's
+// bounds a box with a longer name is a malformed record: the client must not send a name that
+// it would refuse to read back.
+QString lengthError(const QString& what, const QString& name) {
+    if (name.size() <= Device::maxTextLength) return {};
+    return QStringLiteral("%1 is too long: %2 characters, at most %3")
+        .arg(what, QString::number(name.size()), QString::number(Device::maxTextLength));
+}
+
+} // namespace
 
 void TavoStore::renameDevice(qint64 deviceID, const QString& name) {
     doRenameDevice(deviceID, name);
@@ -14,6 +27,11 @@
     name = name.trimmed(); // here, so every caller sends and keeps the trimmed name
     if (name.isEmpty()) {
         showToast(QStringLiteral("Name can't be empty"), true);
+        co_return;
+    }
+    const QString tooLong = lengthError(QStringLiteral("The box's name"), name);
+    if (!tooLong.isEmpty()) {
+        showToast(tooLong, true);
         co_return;
     }
     if (Device* d = findDevice(deviceID)) {
@@ -28,6 +46,15 @@
 }
 
 void TavoStore::renameRelays(qint64 deviceID, const QMap<QString, QString>& names) {
+    // All names are checked before the first is applied: one too long refuses the whole map.
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QString tooLong =
+            lengthError(QStringLiteral("The name of relay %1").arg(it.key()), it.value());
+        if (!tooLong.isEmpty()) {
+            showToast(tooLong, true);
+            return;
+        }
+    }
     if (Device* d = findDevice(deviceID)) {
         for (auto it = names.constBegin(); it != names.constEnd(); ++it)
             d->relay_names.insert(it.key(), it.value());
